The root control tests check too little when a tab is closed. The removal cases count one closing notice but never look at which tab it names, so a root that reports the wrong tab still passes. They also leave out closing the selected first tab and closing either neighbour of a selected middle tab. After a close, the strip, title and last-tab tests do not check the reported tabs or what the window is left with. These tests should pin that down, because the application relies on the notice to know which tab is going.

The removal cases set a selection, close one tab, and then compare the name and index of the selected tab. The only thing they ask of closed is that its size is 1. The list holds titles, so the information needed for a stronger check is already there and simply goes unused. The last-tab test does not read closed either, although it closes two different tabs in turn.

A concrete input shows the gap. In the case removal{1, 1, "c", 1}, tab 1 is b, so the notice should carry "b". Suppose the root reported its neighbour c instead: closed would hold just "c", its size would still be 1, and the present assertion would pass. With the title compared against names[c.removed], the expected value is "b" and the same mistake fails. I have no sign that the root really does this; the weakness is that the test could not tell. It matters because the tab_closed callback hands over the tab itself, and the application probably uses it to remember what was open.

The table has four cases, and the only middle selection among them is the one where the selected tab itself goes. I add three more. With tab 0 selected and closed, b takes its place at index 0. With b selected and a closed, b stays selected but its index drops from 1 to 0. With b selected and c closed, b stays at index 1. These follow from the rule in the test's name and from the index shift that the case removal{2, 0, "c", 1} already expects. They also reach index 0 as the result of a shift, which the present cases do not.

I take the expected title from an array of names indexed by the removed position, rather than giving removal a further field. The position and the name are tied by the order in which the tabs are added, so a separate column could only disagree with that order. The same array then feeds the loop that adds the tabs. I keep the size assertion in front of the title check, because reading closed[0] from an empty list would be undefined behaviour. It is an ASSERT_EQ, so it stops the test before that read.

Selection and visibility are separate facts, and a root could update one and forget the other. After each removal I therefore also expect two remaining tabs, and I expect each of them to be visible exactly when it is the selected one. For the case with selected 1 and removed 1, that means c shows and a does not. The present lines would accept a window that selects c but displays nothing.

The strip test closes tab 1 and then looks at the strip and the parent's attribute, but not at the tab left over. I want it to see that b was reported, that a is selected and visible, and that a starts at y0 0 again. The last point catches a strip that is hidden but still takes up its height. I assert the selected name before using selected_tab(), so a missing selection ends the test instead of dereferencing null. The title test has the same kind of gap: it changes the title through adding tabs and select_tab(0) only. Closing a should bring the title back to "b window - Corvane", which covers the path where the selection changes because of a removal.

In the last-tab test, the list should be "a" after the first close and "a", "b" after the second, since that test never clears it. When b goes, the root should have no tabs, selected() should be -1, and selected_name() should answer "none". I place these checks before the clock moves, while the window is still waiting for its 1 ms to pass. After that advance the window is destroyed, and touching the root there would be less certain.

The expected lists are written as std::vector<std::string> values inside parentheses, because the preprocessor would otherwise split the two-element list at its comma. Comparing whole lists checks count, titles and order together. I add no expectation about the strip's actual height, since that probably depends on the theme.

@@ -68,19 +68,29 @@
         const char* now_selected;
         int index;
     };
-    for (const removal& c :
-         {removal{1, 1, "c", 1}, removal{2, 2, "b", 1}, removal{2, 0, "c", 1}, removal{0, 2, "a", 0}}) {
+    const char* const names[] = {"a", "b", "c"};
+    // The last three cases close selected tab 0, which puts b in its place, and then either
+    // neighbour of selected b, whose index drops to 0 only when a goes.
+    const removal cases[] = {{1, 1, "c", 1}, {2, 2, "b", 1}, {2, 0, "c", 1}, {0, 2, "a", 0},
+                             {0, 0, "b", 0}, {1, 0, "b", 0}, {1, 2, "b", 1}};
+    for (const removal& c : cases) {
         root_control* root = open_root();
         // The tabs go in unselected, so the select_tab() call below alone decides the starting
         // selection.
-        for (const char* name : {"a", "b", "c"})
+        for (const char* name : names)
             add(*root, name, false);
         root->select_tab(c.selected);
         root->close_tab(c.removed);
         pump();
         EXPECT_EQ(selected_name(*root), c.now_selected) << c.selected << " " << c.removed;
         EXPECT_EQ(root->selected(), c.index);
+        EXPECT_EQ(root->tabs().size(), 2u);
+        for (const SP<repo_client_control>& tab : root->tabs())
+            EXPECT_EQ(tab->visible(), tab.get() == root->selected_tab())
+                << tab->title().title << " after " << c.selected << " " << c.removed;
         ASSERT_EQ(closed.size(), 1u);
+        // The notice names the tab that went, not the one that took its place.
+        EXPECT_EQ(closed[0], names[c.removed]) << c.selected << " " << c.removed;
         // The list outlives the window of this case. Without the clearing, the next case would
         // find two titles where it expects one.
         closed.clear();
@@ -121,6 +131,11 @@
 
     root->close_tab(1);
     pump();
+    EXPECT_EQ(closed, (std::vector<std::string>{"b"}));
+    ASSERT_EQ(selected_name(*root), "a");
+    EXPECT_TRUE(root->selected_tab()->visible()) << "the tab left over shows again";
+    // The strip gives its height back, so the tab starts at the window's top edge once more.
+    EXPECT_EQ(root->selected_tab()->bounds_in_window().y0, 0);
     EXPECT_FALSE(root->tab_strip_visible());
     EXPECT_FALSE(bar->attributes() & root_attribute::panel_visible);
 }
@@ -164,9 +179,16 @@
     add(*root, "b");
     advance(1);
     EXPECT_EQ(owner.close_requests, 0) << "a tab added in time keeps the window";
-
-    root->close_tab(0);
-    pump();
+    EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(selected_name(*root), "b");
+
+    root->close_tab(0);
+    pump();
+    // The tab is gone at once, although the window still waits.
+    EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(root->tabs().empty());
+    EXPECT_EQ(root->selected(), -1);
+    EXPECT_EQ(selected_name(*root), "none");
     // Pumping without moving the clock must not close the window: the close waits for time to
     // pass, not for the next round of messages.
     EXPECT_EQ(owner.close_requests, 0);
@@ -201,6 +223,11 @@
     EXPECT_EQ(px_get_window_title(w->native_window()), "b window - Corvane");
     root->select_tab(0);
     EXPECT_EQ(px_get_window_title(w->native_window()), "a window - Corvane");
+    // Closing the selected tab selects b again, and the title goes with it.
+    root->close_tab(0);
+    pump();
+    EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(px_get_window_title(w->native_window()), "b window - Corvane");
 }
 
 TEST_F(root_test, a_repository_opened_twice_is_remembered_once_at_the_front) {
